The summary of the remote-client section condenses only the p50 ratio. The remote client's p99 and CPU time per request are read but never shown, and the request rate appears only per repetition. Summarise these three figures as well, so that tail latency and cost can be judged.

The child process reports p50, p99, request rate, CPU time and failures on one line, and `remote` scans all five into variables. After that, `p99` and `cpu` go nowhere. `rates` is filled in every repetition, but only its last element is used, in that repetition's row. The closing summary prints the median, minimum and maximum of `ratios` alone, which is the p50 comparison. A client in another process could therefore have a much worse tail than the direct link without the output showing it.

I keep two more vectors: `tails` for the ratio of the remote p99 to the direct p99 of the same repetition, and `cpus` for the client's CPU time per request. Comparing p99 within a repetition matches how the p50 ratio is already formed, so slow drift of the machine affects both sides about equally. Adding two columns to the rows is the other obvious way, but it changes a table that people may already read by position and still leaves the reader to condense the values. A small `spread` lambda prints the four summary lines, so the formatting exists once.

CPU time stays in microseconds rather than becoming a ratio. The client process pays only for its own link, while the server runs in the bench process, so dividing by the direct link's figure would suggest a comparison of whole paths that this is not. The p50 line keeps its exact wording and stays first, and the per-repetition rows are untouched. With a single repetition, the median, minimum and maximum on each line coincide.

Take one repetition in which the direct link has a p50 of 80 and a p99 of 200, and the client reports a p50 of 120, a p99 of 300 and a CPU time of 45. Today the summary says only `remote/direct p50: median 1.50 min 1.50 max 1.50`. With the new lines it also gives 1.50 for p99, the request-rate ratio, and 45.00 for the client's CPU time. A check should pin down the unchanged p50 line and the presence of the three lines after it, not measured values.

@@ -413,7 +413,8 @@
     std::printf("== 1 client link in another process, over TCP, against a direct link ==\n");
     std::printf("%4s %14s %14s %14s %16s\n", "rep", "direct p50 us", "remote p50 us", "p50 rem/dir",
                 "req/s rem/dir");
-    std::vector<double> ratios, rates;
+    std::vector<double> ratios, tails, rates; // remote over direct, one per repetition
+    std::vector<double> cpus;                 // the client process's own, microseconds
     size_t failures = 0;
     for (size_t rep = 0; rep < options.reps; rep++) {
         Phase d = directPhase(sim, 1, options);
@@ -428,15 +429,24 @@
                                  &p50, &p99, &rps, &cpu, &failed) != 5)
             throw Failure("the remote client said \"" + line.value_or("") + "\"");
         child.finish(10s);
+        cpus.push_back(cpu);
         failures += failed;
         ratios.push_back(ratio(p50, quantile(d.micros, 0.5)));
+        tails.push_back(ratio(p99, quantile(d.micros, 0.99)));
         rates.push_back(ratio(rps, d.perSecond));
         std::printf("%4zu %14.1f %14.1f %14.2f %16.2f\n", rep + 1, quantile(d.micros, 0.5), p50,
                     ratios.back(), rates.back());
     }
-    std::printf("remote/direct p50: median %.2f min %.2f max %.2f\n", quantile(ratios, 0.5),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    auto spread = [](const char* name, const std::vector<double>& values) {
+        std::printf("%s: median %.2f min %.2f max %.2f\n", name, quantile(values, 0.5),
+                    *std::min_element(values.begin(), values.end()),
+                    *std::max_element(values.begin(), values.end()));
+    };
+    spread("remote/direct p50", ratios);
+    spread("remote/direct p99", tails);
+    spread("remote/direct req/s", rates);
+    // Not a ratio: the server's share falls on this process, not on the client's.
+    spread("remote client CPU us/req", cpus);
     if (failures) std::printf("FAILED round trips: %zu (wrong or missing echoes)\n", failures);
     std::printf("\n");
     return failures;
